The contract tests by access kind only ever hand an operation a clean status. The register-map contract also says that an operation given a status that already holds an error returns at once and changes nothing, and these tests never exercise that. A map that still wrote to the hardware, or altered a soft copy, after an earlier failure would pass. We want the ID operations, the format query and the whole-map flush and refresh run with a status already in error. The tests should check that the error code survives, that no hardware access happens, and that the soft copy and dirty flag of the registers concerned stay as they were.

The `run` lambda in `checkId` clears the access log, declares a fresh `tStatus`, makes the call and hands the result to `expectOutcome`. The format query below it follows the same pattern, because its `status` is also newly constructed. So each operation in this check starts from code 0, and the only question asked is what the access kind allows.

The access contract has a second rule that applies to every kind: an operation whose status already holds an error returns at once and changes nothing. Drivers chain many register operations on one status and look at it once at the end, so this rule keeps a failed sequence from going on to touch the device. Nothing in `checkId` would notice if an operation lost its early return.

The memory-window path makes this more than a formality. Its accessor takes no status at all, so the map itself is the only thing that can stop an access there. If a forced write skipped its check, the register would be written, and the status would still show the first error because the first error wins. Looking at the code alone would therefore prove little, and the log has to be checked as well.

On the front-end path the situation is reversed. The fake front end ignores a call whose status is fatal, and a read then returns 0xFFFFFFFF without being logged. An empty log on that path does not prove that the map stopped. A map that carried on could still store that value in its soft copy or mark the register dirty. That is why I also compare the record's own state before and after the call, through a small `RecordState` holding the dirty flag and the soft copy.

The simplest place for the new check is inside `run`, just before the clean call. The lambda already receives the operation as a callable that takes a status, so the same callable can be used twice, first with an error and then without. That covers the same IDs and operations as the kind table without a second walk over the maps. A separate test that listed the six operations again would have to be kept in step with this one by hand.

The order of the two calls matters. If the failed call came after the clean one, a `set` of 1 that wrongly ran would store the value that the clean `set` had just stored, and the comparison would see no difference. With the failed call first, a wrong `set` on a register whose current value differs shows up in the soft copy. The existing `m.clearLog()` still stands directly before the clean call, so the expectations on the clean outcome start from an empty log as they do now.

Take a read-write register behind a memory window whose soft copy is 0 and whose dirty flag is clear, and a forced `write` that ignores an earlier error. Under the present lines this fault goes unseen, since `write` only ever receives code 0 and correctly logs one access. Under the new lines the status enters with -50400, the log then holds one 'W' entry, and the empty-log expectation fails. With a map that follows the contract, the code is still -50400, the log is empty, the state is unchanged, and the clean call then gives its usual single write.

The second example is an ID that names no register, so `record` is -1. The clean call expects a refusal with -52005, or -52002 from the format query. With the earlier error the code must remain -50400, because a later refusal may not replace it. That is why the constant is neither of those two numbers. There is no record to compare in this case, so `stateOf` returns the same default state before and after, and the code and the log carry the check.

`stateOf` reads the soft copy through `get` with the register's own ID and a clean status of its own. It does so only when the register has an ID and its kind accepts `get`. Kinds without a soft copy would be refused, and a zero ID could be mistaken for a field's ID. For those registers only the dirty flag is compared. Reading the whole register rather than the field named by the ID also catches a change to a neighbouring field.

I leave the output arguments alone. The interface says that nothing changes, but the general status convention speaks of a neutral result, and a test should not decide between the two by accident. For `get` this means that the new check covers the status, the log and the record, and not the returned value. For the format query I pass a separate `capacity`, so whatever the failed call does to it cannot disturb the `count` that the clean query uses.

The whole-map operations take no ID, so they do not fit into `run` and need a short test of their own. It calls `markDirtyRegMap` first, so that a flush has pending work it could wrongly do, and then calls `flushRegMap` and `refreshRegMap` with a failed status. The shared helper checks the code and the log. The states of all records in the map's description are collected before and after and compared in one go. A refresh that continued on the front-end path would probably overwrite soft copies with 0xFFFFFFFF and fail there.

The expectations for clean calls stay as they are, and the count of checked IDs needs no change because no ID is added to the walk. What does need mending is the opening comment of the file and the comment on `checkId`, which should both mention the failed status. The test should pin down three things per operation: the first error survives, the device sees no traffic, and the record is left as it was.

@@ -1,6 +1,8 @@
 // Every ID of every map against every contract operation: which operations accept the ID
 // follows from the access kind of the register it names, and so does the hardware traffic
 // each accepted operation makes (one access at the register's address and width, or none).
+// Whatever the kind, an operation handed a status that already holds an error does nothing:
+// the error stays, the hardware sees no access and the record keeps its state.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
    kQuiet,
    kOneRead,
    kOneWrite,
+};
+
+// The error a status holds before the call in the checks of an earlier failure: neither
+// -52005 nor -52002, so that a refusal that replaced it would show.
+const int64_t kEarlierError = -50400;
+
+// What an operation could change in a record without any hardware access.
+struct RecordState
+{
+   bool dirty = false;
+   uint64_t softCopy = 0;
+
+   bool operator==(const RecordState& other) const
+   {
+      return dirty == other.dirty && softCopy == other.softCopy;
+   }
 };
 
 struct KindRow
@@ -154,7 +172,43 @@
       EXPECT_EQ(log[0].width, m.frontEnd ? 32 : reg.width);
    }
 
-   // Runs the six ID operations and the format query with one ID.
+   // The state of one record; the default state when there is none (-1). The soft copy stays 0
+   // for a register without an ID or without a soft copy.
+   static RecordState stateOf(const MapUnderTest& m, int record)
+   {
+      RecordState state;
+      if (record < 0)
+      {
+         return state;
+      }
+      const arm::RegisterDescription& reg = m.map->getDescription().registers[record];
+      state.dirty = m.map->getRecord(record).isDirty();
+      if (reg.id != 0 && rowOf(reg.access).get == kQuiet)
+      {
+         tStatus status;
+         m.map->get(reg.id, state.softCopy, status, 0);
+      }
+      return state;
+   }
+
+   // Makes one call with a status that already holds an error and expects no effect of it.
+   template <typename F>
+   static void expectIgnoredAfterError(MapUnderTest& m, int record, const std::string& what,
+                                       F&& call)
+   {
+      SCOPED_TRACE(m.name + " " + what + " after an error");
+      const RecordState before = stateOf(m, record);
+      tStatus status;
+      status.setCode(kEarlierError, "qv5917_driver", "ContractByKindTest", 1);
+      m.clearLog();
+      call(status);
+      EXPECT_EQ(status.getCode(), kEarlierError);
+      EXPECT_TRUE(m.log().empty());
+      EXPECT_TRUE(stateOf(m, record) == before);
+   }
+
+   // Runs the six ID operations and the format query with one ID, each first with a status
+   // already in error and then with a clean one.
    static void checkId(MapUnderTest& m, uint32_t id)
    {
       const arm::MapDescription& d = m.map->getDescription();
@@ -166,6 +220,8 @@
 
       auto run = [&](Outcome expected, int record, const char* op, auto&& call)
       {
+         // First, so that a wrong effect is not hidden by the clean call's own.
+         expectIgnoredAfterError(m, record, std::string(text) + " " + op, call);
          m.clearLog();
          tStatus status;
          call(status);
@@ -199,6 +255,12 @@
       uint32_t count = 64;
       arm::FieldType types[64];
       uint64_t masks[64];
+      expectIgnoredAfterError(m, byFold, std::string(text) + " format",
+                              [&](tStatus& s)
+                              {
+                                 uint32_t capacity = 64;
+                                 m.map->getRegisterFormat(id, capacity, types, masks, s);
+                              });
       m.map->getRegisterFormat(id, count, types, masks, status);
       if (byFold < 0)
       {
@@ -244,6 +306,31 @@
                              2u * 315 + 1233 + 2u * (203 + 167) + (218 + 411));
 }
 
+TEST_F(ContractByKindTest, WholeMapOperationsDoNothingAfterAnError)
+{
+   std::vector<MapUnderTest> maps = allMaps();
+   for (MapUnderTest& m : maps)
+   {
+      auto allStates = [&]
+      {
+         std::vector<RecordState> states;
+         for (int i = 0; i < m.map->getDescription().registerCount; ++i)
+         {
+            states.push_back(stateOf(m, i));
+         }
+         return states;
+      };
+      // Gives the flush pending work that it must leave alone.
+      m.map->markDirtyRegMap();
+      const std::vector<RecordState> before = allStates();
+      expectIgnoredAfterError(m, -1, "flushRegMap",
+                              [&](tStatus& s) { m.map->flushRegMap(true, s); });
+      expectIgnoredAfterError(m, -1, "refreshRegMap",
+                              [&](tStatus& s) { m.map->refreshRegMap(s); });
+      EXPECT_TRUE(allStates() == before) << m.name;
+   }
+}
+
 TEST_F(ContractByKindTest, IdsThatNameNothingAreRefusedEverywhere)
 {
    std::vector<MapUnderTest> maps = allMaps();
